Some velksim command lines are accepted and then quietly run something else. A number with a leading blank or plus sign is taken, and `--seed " -1"` wraps to a huge seed. `--log --quiet` takes `--quiet` as the file name, and an empty `--replay` value gives generated traffic. `--inject` with `--vanish-after` of 200 or less never shows its fault, and `--vanish-after` beyond the frames of a replayed trace never happens. Velksim should refuse each of these with a message on stderr before any port appears, and the usage text should state the rules.

A simulator is only useful if the run matches its command line. The cases here share one failure: the arguments are accepted, nothing is said, and the run differs from what was asked. A test built on such a run can pass or hang for the wrong reason. I therefore treat them as one problem, with refusal at start as the common answer.

The first cause is in `ParseNumber`. Its comment promises decimal only and a rejected leading minus, but the check is `text[0] == '-'`, which looks at the first character of the argument. `strtoull` skips white space before it looks for a sign, so one blank in front of the minus defeats the check. A plus sign is also accepted, although the comment says decimal only.

Take the text `" -1"`. Today `text[0]` is a blank, `strtoull` negates 1 in the unsigned type without setting `errno`, and `*end` is the terminator. The function returns true with 18446744073709551615. As a seed that is a valid but unintended number, and as a `--vanish-after` value it means a device that in practice never goes away.

I could skip the blanks myself and then test for the sign, but that keeps a parser that is laxer than wanted and patches around it. `std::from_chars` on a `uint64_t` skips no white space and accepts no sign, so the strict rule comes from the library. I require `result.ptr` to equal the end of the text and `result.ec` to be clear. With that, `" -1"`, `" 5"`, `"+5"` and `"5x"` all fail, while `"5"` and `"007"` still give 5 and 7. Empty text and values that do not fit in 64 bits fail as they do now.

The second cause is how the value of an option is picked up. `value` is simply `argv[i + 1]` whenever there is such an argument. For a number this does little harm, because an option name does not parse as digits. For a file name, anything non-null looks acceptable. With `--log --quiet` the value is therefore the text `--quiet`: the log probably goes to a file of that name, and the quiet option is lost because its slot has been consumed.

An empty argument is the other half of that cause. A script that passes a quoted but unset variable to `--replay` hands over an empty string, which is not null. `MakeSource` then tests `options.replay.empty()` and takes the generator branch, exactly as if `--replay` had never been given. The user believes a recorded trace is on the line and gets random traffic instead.

I put the decision into one place, `ValueAfter`, which returns null when there is no next argument, when it is empty, or when it looks like an option. The checks in the loop already treat null as a missing value, so they need no change and the existing message for a bad or missing value covers the new cases. Testing for emptiness separately at `--replay` and `--log` would work too, but the next option that takes a file could easily forget it.

`LooksLikeOption` accepts anything that begins with two dashes, plus `-h`. I do not compare against the list of known options, because a mistyped option after `--log` is just as much a sign of a forgotten value. The cost is that a file whose name begins with two dashes can no longer be given bare. Writing it as `./--name` still works, and the usage text says so. A name with a single leading dash, other than `-h`, stays acceptable.

The third cause is combinations. The present code refuses `--inject` with `--replay` after the loop, so that order does not matter, but it does not look at `--vanish-after`. `FaultPlan::Take` refuses any frame number below `kFirstFrame`, which is 200, and it counts frames from 0. A device that goes away after 200 frames has sent numbers 0 to 199, so no planned fault can ever be on the line.

The boundary follows from that count. `--vanish-after 200` with `--inject no-bearer` must be refused, while 201 must be accepted, because frame number 200 is the first at which a fault may appear. Whether it does appear there depends on the traffic, and I do not try to predict that. I compare with `FaultPlan::kFirstFrame` and print it in the message, so the check follows the constant. The usage text spells out 200, and it has to be kept in step by hand.

Both combination checks go into `CanGoTogether`, which `ParseOptions` calls once the loop is done. The message for `--inject` with `--replay` keeps its wording and is tested first, so a command line that breaks both rules reports what it reports today. The result is still 2, the value for bad arguments.

The last case cannot be settled during parsing, because the length of the trace is known only after `LoadFile`. A `ReplaySource` sends each frame once, so with 50 frames and `--vanish-after 100` the device can send 50 and then never reaches its limit. Today that run is only logged as a replay of 50 frames, and whoever waits for the hang-up waits for good.

I compare `options.vanishAfter` with `replay->Count()` in `MakeSource` and return null when the trace is too short, just as an unreadable file does. An equal number passes, because the last frame of the trace is then the one that triggers the departure. The value 0, which means the option was not given, is never greater than the count, so a plain replay is unaffected. For a truncated trace the count is that of the frames kept, which are the ones that can be sent. The caller probably ends with status 1 here, as for other failures after parsing.

Tests should pin down the boundaries. For numbers, `" -1"`, `" 5"` and `"+5"` are refused for `--seed`, while `"0"` and 18446744073709551615 are accepted. For values, `--log --quiet` and an empty `--replay` are refused, and no file called `--quiet` appears. For combinations, 200 and 201 should be tried with `--inject`, and a short trace should be tried with its own frame count and with one more. Each refused case should also leave no port link behind, which should hold because both checks come before the link is opened; that order is worth confirming in `main`.

@@ -4,11 +4,13 @@
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Signals.h"
 #include "sim/DeviceEmulator.h"
@@ -24,7 +26,8 @@
 std::atomic<bool> gStop{false};
 
 // Defaults before parsing. vanishAfter 0 means --vanish-after was not given, since parsing accepts
-// only values of 1 and up.
+// only values of 1 and up. In the same way an empty replay or logFile means that the option was
+// not given, since parsing accepts no empty value.
 struct Options {
     int port = 1;
     DeviceEmulator::Model model = DeviceEmulator::kRq730;
@@ -50,6 +53,10 @@
         "ports folder ($VELKSCOPE_PORTS, else ports/ in the data folder).\n"
         "With --vanish-after N it goes away after N frames, once the host has read\n"
         "them: the line hangs up and the link goes, as an unplugged adapter does.\n"
+        "That N must be above 200 with --inject, and no more than the frames of the\n"
+        "trace with --replay; otherwise velksim does not start.\n"
+        "A number is decimal digits alone. A FILE whose name begins with two dashes\n"
+        "is given with a path, as in ./--name.\n"
         "--inject FAULT puts one protocol fault into the generated traffic, once,\n"
         "at its first chance after the first 200 frames; it may be given for each:\n"
         "  drop-release-complete  a RELEASE COMPLETE answering a RELEASE is not sent\n"
@@ -59,15 +66,52 @@
         out);
 }
 
-// Decimal only. Rejects null or empty text, trailing characters, values out of range (errno set by
-// strtoull) and a leading minus, which strtoull would otherwise wrap to a large value.
+// Decimal digits only, from the first character to the last. Rejects null or empty text, values out
+// of range and any other character: from_chars skips no white space and takes no sign for an
+// unsigned type, so a minus cannot wrap to a large value, not even behind a blank.
 bool ParseNumber(const char* text, uint64_t& value) {
-    if (!text || !*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || text[0] == '-') return false;
+    if (!text) return false;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint64_t v = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, v, 10);
+    // Stopping short of the end means that something other than a digit follows.
+    if (result.ec != std::errc() || result.ptr != end) return false;
     value = v;
+    return true;
+}
+
+// Whether the argument reads as an option, known or not: the options here begin with two dashes,
+// but for -h.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+// The argument after argv[i], as the value of the option there. Null when there is none, when it is
+// empty (an unset shell variable in quotes) or when it is an option itself, since the value was
+// forgotten then. A file whose name begins with two dashes can still be given as ./--name.
+const char* ValueAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const std::string_view next = argv[i + 1];
+    if (next.empty() || LooksLikeOption(next)) return nullptr;
+    return argv[i + 1];
+}
+
+// Whether the faults planned can show up in a run with the other options; says on stderr why not.
+// A trace too short for --vanish-after is found later, when it is loaded.
+bool CanGoTogether(const Options& o) {
+    if (!o.faults.Any()) return true;
+    if (!o.replay.empty()) {
+        std::fprintf(stderr, "velksim: --inject works on generated traffic, not with --replay\n");
+        return false;
+    }
+    // Frames count from 0 and no fault comes before frame kFirstFrame, so a device that is gone
+    // after kFirstFrame frames or fewer never shows one.
+    if (o.vanishAfter != 0 && o.vanishAfter <= FaultPlan::kFirstFrame) {
+        std::fprintf(stderr, "velksim: --inject needs a --vanish-after above %llu, no fault comes earlier\n",
+                     static_cast<unsigned long long>(FaultPlan::kFirstFrame));
+        return false;
+    }
     return true;
 }
 
@@ -75,9 +119,9 @@
 int ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Null when the option is the last argument, so every check below also covers a missing
-        // value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Null when no usable value follows the option, so every check below also covers a missing
+        // value, an empty one and one that is really the next option.
+        const char* value = ValueAfter(argc, argv, i);
         uint64_t n = 0;
         // Consumes the value slot even when the value is bad, and names the option in the message.
         // Each option that takes a value calls it once.
@@ -139,12 +183,9 @@
             return 2;
         }
     }
-    // Checked after the loop, so the order of --inject and --replay does not matter.
-    if (o.faults.Any() && !o.replay.empty()) {
-        std::fprintf(stderr, "velksim: --inject works on generated traffic, not with --replay\n");
-        return 2;
-    }
-    return 0;
+    // Checked after the loop, so the order of --inject, --replay and --vanish-after does not
+    // matter.
+    return CanGoTogether(o) ? 0 : 2;
 }
 
 // Where the run's messages go: stderr, or the --log file when one is given
@@ -169,7 +210,8 @@
 }
 
 // The trace file to replay, else the generator of the seed (the clock's when
-// none is given); null when the trace file cannot be read.
+// none is given); null when the trace file cannot be read or holds fewer
+// frames than --vanish-after asks for (said on stderr).
 std::unique_ptr<FrameSource> MakeSource(const Options& options, const DeviceEmulator::Log& log) {
     if (options.replay.empty()) {
         // The seed is logged even when it comes from the clock, so the run can be regenerated with
@@ -187,6 +229,14 @@
     }
     // A truncated trace still runs, with only its first frames.
     if (result == ReplaySource::kTruncated) log("trace file holds more frames than a store; the first are sent");
+    // Each frame of a trace is sent once, so a device that is to go away after more frames than
+    // that would stay for good. Without --vanish-after the left side is 0 and any trace will do.
+    if (options.vanishAfter > replay->Count()) {
+        std::fprintf(stderr, "velksim: --vanish-after %llu is more than the %llu frames to replay of %s\n",
+                     static_cast<unsigned long long>(options.vanishAfter),
+                     static_cast<unsigned long long>(replay->Count()), options.replay.c_str());
+        return nullptr;
+    }
     log("replaying " + std::to_string(replay->Count()) + " frames of " + options.replay);
     return replay;
 }
